The database tests mostly cover files that exist and databases that stay listed. They do not pin what happens when a file is missing and may not be created, when a new file cannot be made or is locked, when a script database is removed, or when a source lists an id under another file. Removing one finger among several, and what an opened database still answers after a failed read or change, are unchecked too. Please cover these cases against the documented behaviour, without weakening existing checks, because a mistake there loses enrolments or brings back removed ones.

The tests near these places are strong on content that reaches the disk, but they say little about databases that come and go. The catalogue test adds one script database, counts the facial list, and asks for an id that no source knows. It never takes the script database out again. After a failed read, the test for reopening a changed file checks only the status that kept.Open() returns, not what kept still holds afterwards.

The header sim_database.h makes definite statements about these situations, and I take it as the specification. A missing file becomes a new database, or gives WINBIO_E_DATABASE_CANT_FIND when autoCreate is false. A new file that cannot be written gives WINBIO_E_DATABASE_CANT_CREATE, and a lock held for all of the wait gives WINBIO_E_DATABASE_LOCKED. After any failure the templates are those of the last successful read or change.

The autoCreate case matters most to me, because a mistake there is silent. I build a Database with autoCreate set to false and a seed of finger 1, on a path without a file. Open, Add and Remove must all return WINBIO_E_DATABASE_CANT_FIND, isNew must go from true to false, and db.DAT must not appear in the folder. The seed must stay out of Templates() as well. Once a second object has made the file with finger 3, the same object opens it and holds exactly that record.

For a new file that cannot be made I reuse two obstacles that the test of unsaved changes already applies to Add and Remove: a folder under the lock file's name, and a FileLock held by the test itself. There the lock folder gives WINBIO_E_DATABASE_WRITE_ERROR. For Open the header names WINBIO_E_DATABASE_CANT_CREATE when a new file cannot be written, so Open probably runs the same update under the lock with a different error status. I keep the lock wait at 50 milliseconds so that the held lock does not slow the test, and I finish with a successful Open that shows the seed.

The checks after a failed read are small. In the reopening test, kept has read fingers 1 and 2 when the permissions become 0666, and again when the text loses its last two characters. Today only WINBIO_E_DATABASE_CANT_OPEN and WINBIO_E_DATABASE_CORRUPTED are compared there. An implementation that returned the right status but emptied its list would pass now, and it fails once Contains(*self, 2) is expected after each of them. I also write the whole text back in binary mode and expect Open to succeed, so that a damaged read is shown to be recoverable.

The same rule applies to the loop over unsaved changes. It compares the file's bytes after the failed Add and Remove, but it looks into the object only after undo and another Open, which refreshes the list. A failed Remove that had already dropped the enrolled template from memory would therefore go unnoticed. Comparing Templates() with the single enrolled record while the obstacle is still in place closes that hole.

For the catalogue I first sharpen the facial list. Today the test compares its size with 2. A list with the script database in front of the system one has size 2 as well, although the header promises system databases first. The front element must now carry the id from SystemDatabaseId and the system flag, and the back element must carry the script's id. I make the size an ASSERT, because front() and back() on an empty vector would be undefined.

Next comes removal from the script source. Info().id is found while it is listed. After Remove, a second Remove is refused, Lookup gives nothing, Find gives nullptr with WINBIO_E_DATABASE_CANT_FIND, and the facial list is back to 1. I reset status to S_OK before that Find, because the lookup of the unknown id just before has left the same error in it and the comparison would otherwise prove nothing.

ScriptDatabaseSource cannot describe one id with two different files, since Add takes only an id and a factor. The header nevertheless says that a database listed differently is read afresh. I therefore write a small DatabaseSource in the test whose single entry can be replaced. With db.DAT listed, the test enrols finger 1. With moved.DAT listed for the same id and autoCreate false, Find must fail and must not make the file. When creation is allowed, the database found is empty, and when db.DAT is listed again, finger 1 is back.

The seeding rule for system databases also has two sides. The header describes the seed as the account enrolled in a facial system database that does not exist yet. I go through everything in List(WINBIO_TYPE_ANY) and expect SELF exactly where the factor is WINBIO_TYPE_FACIAL_FEATURES. Then I remove SELF from the facial database, call Forget() and ask again. SELF must stay away, because an emptied file is not a missing one. Only after the file itself is deleted may the seed return. I fetch the pointer anew each time, since the catalogue may replace the object it owns.

Removal by finger needs a case of its own, with an identity that has several fingers. I enrol fingers 1, 2 and 3 for one identity and finger 2 for another. Removing finger 2 of the first must leave 1 and 3 there, and 2 with the second identity. A removal that compared only the identity would leave nothing of the first, and one that compared only the finger would also take the second identity's template. I compare SubFactors as a multiset, because the header promises no order, while a doubled finger should still fail.

Several of these checks need to know which files are in the folder. Two tests already collect the file names with the same loop over directory_iterator, so I put that loop into the fixture as Names() and let both use it. Their expected sets stay exactly as they are, so neither check gets weaker. The new cases ask Names() only about the database file itself, because whether a refused Open leaves a lock file behind is not something the header promises.

I considered extending the table of unsaved changes instead of writing separate tests. That table starts from a good file that every case restores, and its loop opens the database before the obstacle appears. The missing-file cases need the opposite order, so forcing them in would make arrange and undo harder to follow. Separate tests also give each rule a name that tells a reader what broke.

All expectations rest on the header's wording or on results that neighbouring checks already establish, so they should hold for the program as it is. The one worth watching on a first run is WINBIO_E_DATABASE_CANT_CREATE behind a blocked lock file, because I infer it from the matching write error of Add. Nothing here depends on a particular platform beyond what these tests already assume: the mode check stays inside its existing conditional, and the text written back uses binary mode so that Windows does not alter the line breaks.

@@ -3,8 +3,8 @@
  * test. Database objects are opened, changed and opened again, often two on one file, because what
  * counts is what reached the disk and not what one object remembers. The text format is tested
  * apart from that through SerializeDatabase and ParseDatabase, with files damaged or sealed by
- * hand. The rest covers the catalogue of databases, the file lock, and atomic writes with the
- * temporary files they leave or clear away.
+ * hand. The rest covers the catalogue of databases and how it follows its sources and files, the
+ * file lock, and atomic writes with the temporary files they leave or clear away.
  */
 #include "simulator/sim_database.h"
 
@@ -66,6 +66,15 @@
         text << in.rdbuf();
         return text.str();
     }
+    // The names of everything in the test's folder, so that a stray file shows as well as a
+    // missing one.
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
     // Within one test each call describes the same database, with the same id and path, so
     // separate Database objects meet in one file.
     DatabaseInfo Info() const {
@@ -109,11 +118,7 @@
     EXPECT_EQ(again.Remove(Sid("S-1-5-21-1-2-3-1001"), WINBIO_SUBTYPE_ANY), S_OK);
     EXPECT_EQ(again.Remove(Sid("S-1-5-21-1-2-3-1001"), 2), WINBIO_E_DATABASE_NO_SUCH_RECORD);
     // Nothing but the database and its lock file is left in its folder: no temporary files.
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        names.insert(entry.path().filename().string());
-    }
-    EXPECT_EQ(names, (std::set<std::string>{"db.DAT", ".db.DAT.lock"}));
+    EXPECT_EQ(Names(), (std::set<std::string>{"db.DAT", ".db.DAT.lock"}));
 }
 
 // The version in the first line follows from the content: one record with data is enough for 2,
@@ -247,6 +252,51 @@
     EXPECT_EQ(directory.Open(), WINBIO_E_DATABASE_CANT_OPEN);
 }
 
+// A database that is only to be found must not come into being because somebody used it.
+TEST_F(SimDatabase, AMissingFileThatMayNotBeCreatedIsReportedAndNotMade) {
+    auto info = Info();
+    info.autoCreate = false;
+    const auto who = Sid("S-1-5-21-1-2-3-1001");
+    // The seed belongs to a new file, so it must not show up here either.
+    Database db(info, {{who, 1}});
+    EXPECT_EQ(db.Open(), WINBIO_E_DATABASE_CANT_FIND);
+    bool isNew = true;
+    EXPECT_EQ(db.Add({who, 2}, isNew), WINBIO_E_DATABASE_CANT_FIND);
+    EXPECT_FALSE(isNew);
+    EXPECT_EQ(db.Remove(who, WINBIO_SUBTYPE_ANY), WINBIO_E_DATABASE_CANT_FIND);
+    EXPECT_TRUE(db.Templates().empty());
+    EXPECT_FALSE(Names().contains("db.DAT"));
+
+    // Once somebody who may create the file has done so, the same object reads it.
+    Database maker(Info());
+    ASSERT_EQ(maker.Add({who, 3}, isNew), S_OK);
+    ASSERT_EQ(db.Open(), S_OK);
+    EXPECT_EQ(db.Templates(), (std::vector<TemplateRecord>{{who, 3}}));
+}
+
+TEST_F(SimDatabase, ANewFileThatCannotBeMadeIsReportedAndCanBeMadeLater) {
+    const auto info = Info();
+    const auto seeded = Sid("S-1-5-21-1-2-3-1001");
+    Database db(info, {{seeded, 1}}, std::chrono::milliseconds(50));
+    // A folder under the lock file's name keeps the lock, and with it the new file, from being
+    // made.
+    const std::string lockPath = FileLock::LockPath(info.filePath);
+    fs::create_directory(lockPath);
+    EXPECT_EQ(db.Open(), WINBIO_E_DATABASE_CANT_CREATE);
+    EXPECT_FALSE(Names().contains("db.DAT"));
+    fs::remove(lockPath);
+    {
+        FileLock holder(info.filePath, std::chrono::milliseconds(0));
+        ASSERT_EQ(holder.Result(), FileLock::State::Held) << holder.Error();
+        EXPECT_EQ(db.Open(), WINBIO_E_DATABASE_LOCKED);
+        EXPECT_FALSE(Names().contains("db.DAT"));
+    }
+    EXPECT_TRUE(db.Templates().empty()) << "no Open has succeeded yet";
+    ASSERT_EQ(db.Open(), S_OK);
+    EXPECT_TRUE(db.Contains(seeded, 1));
+    EXPECT_TRUE(Names().contains("db.DAT"));
+}
+
 // An open database that reads nothing again while its file stays as it was read is still
 // told of every change: another writer's file, one made untrusted, one gone bad.
 TEST_F(SimDatabase, AnOpenAgainSeesEveryChangeOfTheFile) {
@@ -270,6 +320,7 @@
     // rests on the permissions alone.
     fs::permissions(Info().filePath, fs::perms(0666));
     EXPECT_EQ(kept.Open(), WINBIO_E_DATABASE_CANT_OPEN);
+    EXPECT_TRUE(kept.Contains(*self, 2)) << "the last good read still counts";
     // Back to the owner only, or the next Open would fail for the permissions before it came to
     // the damaged content.
     fs::permissions(Info().filePath, fs::perms(0600));
@@ -278,6 +329,10 @@
     // Cuts the line break and the last checksum digit, so the file no longer has a complete end.
     std::ofstream(Info().filePath, std::ios::trunc) << text.substr(0, text.size() - 2);
     EXPECT_EQ(kept.Open(), WINBIO_E_DATABASE_CORRUPTED);
+    EXPECT_TRUE(kept.Contains(*self, 2)) << "the last good read still counts";
+    // Binary, so that the bytes are those that were read, on Windows as well.
+    std::ofstream(Info().filePath, std::ios::trunc | std::ios::binary) << text;
+    EXPECT_EQ(kept.Open(), S_OK) << "whole again";
 }
 
 TEST_F(SimDatabase, TheCatalogueKnowsSystemAndAddedDatabases) {
@@ -294,7 +349,12 @@
     // The same id a second time is refused, so the facial list grows from one to two and not to
     // three.
     EXPECT_FALSE(added->Add(Info().id, WINBIO_TYPE_FACIAL_FEATURES));
-    EXPECT_EQ(catalogue.List(WINBIO_TYPE_FACIAL_FEATURES).size(), 2u);
+    const auto listed = catalogue.List(WINBIO_TYPE_FACIAL_FEATURES);
+    ASSERT_EQ(listed.size(), 2u);
+    // The system database comes before those of the sources.
+    EXPECT_EQ(listed.front().id, DatabaseCatalogue::SystemDatabaseId(WINBIO_TYPE_FACIAL_FEATURES));
+    EXPECT_TRUE(listed.front().system);
+    EXPECT_EQ(listed.back().id, Info().id);
 
     HRESULT status = S_OK;
     Database* facial = catalogue.System(WINBIO_TYPE_FACIAL_FEATURES, status);
@@ -305,6 +365,93 @@
     EXPECT_EQ(catalogue.Find(*ParseGuid("{00000000-0000-0000-0000-000000000001}"), status),
               nullptr);
     EXPECT_EQ(status, WINBIO_E_DATABASE_CANT_FIND);
+
+    // The script's database was found and opened above. Taken out of its source, it is unknown
+    // again all the same.
+    EXPECT_TRUE(catalogue.Lookup(Info().id).has_value());
+    ASSERT_TRUE(added->Remove(Info().id));
+    EXPECT_FALSE(added->Remove(Info().id));
+    EXPECT_FALSE(catalogue.Lookup(Info().id).has_value());
+    // Reset, because the unknown id above has left the same error in it.
+    status = S_OK;
+    EXPECT_EQ(catalogue.Find(Info().id, status), nullptr);
+    EXPECT_EQ(status, WINBIO_E_DATABASE_CANT_FIND);
+    EXPECT_EQ(catalogue.List(WINBIO_TYPE_FACIAL_FEATURES).size(), 1u);
+}
+
+// A source with one database, which a test can describe differently from one use to the next.
+class ListedSource final : public DatabaseSource {
+public:
+    [[nodiscard]] std::vector<DatabaseInfo> Databases() const override { return FListed; }
+    void Set(const DatabaseInfo& aInfo) { FListed.assign(1, aInfo); }
+
+private:
+    std::vector<DatabaseInfo> FListed;
+};
+
+TEST_F(SimDatabase, TheCatalogueFollowsTheFileThatASourceListsForAnId) {
+    DatabaseCatalogue catalogue(folder.string(), platform::CurrentUserSid());
+    auto source = std::make_shared<ListedSource>();
+    catalogue.AddSource(source);
+    const auto who = Sid("S-1-5-21-1-2-3-1001");
+    const auto here = Info();
+    source->Set(here);
+    HRESULT status = S_OK;
+    Database* found = catalogue.Find(here.id, status);
+    ASSERT_NE(found, nullptr);
+    bool isNew = false;
+    ASSERT_EQ(found->Add({who, 1}, isNew), S_OK);
+
+    // The same id with another file, which is missing and may not be created: the database that
+    // is open already must not answer in its place.
+    auto moved = here;
+    moved.filePath = (folder / "moved.DAT").string();
+    moved.autoCreate = false;
+    source->Set(moved);
+    EXPECT_EQ(catalogue.Find(here.id, status), nullptr);
+    EXPECT_EQ(status, WINBIO_E_DATABASE_CANT_FIND);
+    EXPECT_FALSE(Names().contains("moved.DAT"));
+
+    moved.autoCreate = true;
+    source->Set(moved);
+    found = catalogue.Find(here.id, status);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->Info().filePath, moved.filePath);
+    EXPECT_TRUE(found->Templates().empty());
+
+    source->Set(here);
+    found = catalogue.Find(here.id, status);
+    ASSERT_NE(found, nullptr);
+    EXPECT_TRUE(found->Contains(who, 1)) << "the first file was left as it was";
+}
+
+TEST_F(SimDatabase, TheCatalogueSeedsOnlyAFacialSystemDatabaseWithoutAFile) {
+    DatabaseCatalogue catalogue(folder.string(), platform::CurrentUserSid());
+    const auto self = ParseIdentity("SELF");
+    ASSERT_TRUE(self);
+    HRESULT status = S_OK;
+    for (const auto& info : catalogue.List(WINBIO_TYPE_ANY)) {
+        Database* db = catalogue.Find(info.id, status);
+        ASSERT_NE(db, nullptr) << info.filePath;
+        EXPECT_EQ(db->Contains(*self, WINBIO_SUBTYPE_ANY),
+                  info.factor == WINBIO_TYPE_FACIAL_FEATURES)
+            << info.filePath;
+    }
+
+    Database* facial = catalogue.System(WINBIO_TYPE_FACIAL_FEATURES, status);
+    ASSERT_NE(facial, nullptr);
+    // Copied, because the catalogue may replace the object when it is asked again.
+    const std::string path = facial->Info().filePath;
+    ASSERT_EQ(facial->Remove(*self, WINBIO_SUBTYPE_ANY), S_OK);
+    catalogue.Forget();
+    facial = catalogue.System(WINBIO_TYPE_FACIAL_FEATURES, status);
+    ASSERT_NE(facial, nullptr);
+    EXPECT_FALSE(facial->Contains(*self, WINBIO_SUBTYPE_ANY)) << "emptied is not missing";
+
+    ASSERT_TRUE(fs::remove(path));
+    facial = catalogue.System(WINBIO_TYPE_FACIAL_FEATURES, status);
+    ASSERT_NE(facial, nullptr);
+    EXPECT_TRUE(facial->Contains(*self, WINBIO_SUBTYPE_ANY)) << "a new file is seeded again";
 }
 
 TEST_F(SimDatabase, AnAtomicWriteReplacesTheWholeFile) {
@@ -321,6 +468,39 @@
     // must come with a message.
     EXPECT_FALSE(WriteFileAtomically((folder / "sub" / "file.txt" / "x").string(), "y", error));
     EXPECT_FALSE(error.empty());
+}
+
+// Removing one finger must reach neither the identity's other fingers nor the same finger of
+// somebody else.
+TEST_F(SimDatabase, RemovingOneFingerKeepsTheOthers) {
+    const auto info = Info();
+    const auto first = Sid("S-1-5-21-1-2-3-1001");
+    const auto second = Sid("S-1-5-21-1-2-3-1002");
+    Database db(info);
+    bool isNew = false;
+    ASSERT_EQ(db.Add({first, 1}, isNew), S_OK);
+    ASSERT_EQ(db.Add({first, 2}, isNew), S_OK);
+    ASSERT_EQ(db.Add({first, 3}, isNew), S_OK);
+    ASSERT_EQ(db.Add({second, 2}, isNew), S_OK);
+    // A multiset leaves the order open but still shows a finger that is listed twice.
+    using Fingers = std::multiset<WINBIO_BIOMETRIC_SUBTYPE>;
+    const auto fingers = [&db](const SimIdentity& aWho) {
+        const auto found = db.SubFactors(aWho);
+        return Fingers(found.begin(), found.end());
+    };
+    EXPECT_EQ(fingers(first), (Fingers{1, 2, 3}));
+    EXPECT_TRUE(fingers(Sid("S-1-5-18")).empty()) << "never enrolled";
+
+    ASSERT_EQ(db.Remove(first, 2), S_OK);
+    EXPECT_EQ(db.Remove(first, 2), WINBIO_E_DATABASE_NO_SUCH_RECORD);
+    EXPECT_EQ(fingers(first), (Fingers{1, 3}));
+    EXPECT_EQ(fingers(second), (Fingers{2}));
+
+    ASSERT_EQ(db.Remove(first, WINBIO_SUBTYPE_ANY), S_OK);
+    EXPECT_TRUE(fingers(first).empty());
+    Database reader(info);
+    ASSERT_EQ(reader.Open(), S_OK);
+    EXPECT_EQ(reader.Templates(), (std::vector<TemplateRecord>{{second, 2}}));
 }
 
 // Two processes serve the same data folder; each has its own Database of the file.
@@ -421,6 +601,9 @@
         EXPECT_FALSE(isNew);
         EXPECT_EQ(db.Remove(enrolled, WINBIO_SUBTYPE_ANY), c.expected);
         EXPECT_EQ(Read(info.filePath), arranged);
+        // Checked before undo and the next Open, which would hide a list that a failed change
+        // had already altered.
+        EXPECT_EQ(db.Templates(), (std::vector<TemplateRecord>{{enrolled, 1}}));
         c.undo();
         ASSERT_EQ(db.Open(), S_OK);
         EXPECT_TRUE(db.Contains(enrolled, 1));
@@ -551,15 +734,11 @@
     }
     std::string error;
     ASSERT_TRUE(WriteFileAtomically((folder / "db.DAT").string(), "whole\n", error)) << error;
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        names.insert(entry.path().filename().string());
-    }
     auto expected = kept;
     // Only db.DAT is added to the kept names, so the write must not leave its own temporary file
     // behind either.
     expected.insert("db.DAT");
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(Names(), expected);
 }
 
 }  // namespace
